In the statistics window, a row of the best games shows the game's rank, its difficulty and, for a won game, the emblem for its islands. The details of that game show none of these. With the mouse the details replace the list, so the player can no longer tell which entry is open or how hard the game was. Show the rank and the difficulty under the squad's title, and the row's emblem on both sides of a won game's outcome line. The line may take a smaller font to make room. The list and the totals should look as they do now.

The best-games list and the details draw the same GameRecord, but they do not tell the player the same things. A list row prints "#" and the rank beside it, prints the difficulty's text at its right end and, for a victory, draws an emblem on both sides of the mechs. The heading of the details prints only the squad's title, and the outcome below prints only the victory line with its island count or the defeat text.

This matters most with the mouse, because there DrawGameDetail is drawn in the left panel in place of the list. Once a row is clicked, the rank and the difficulty are gone from the screen. With a gamepad the details stand in the middle column beside the list, so the information is still there, but the player has to match it to the highlighted row. I want the details to be complete in both cases.

Nothing new has to be recorded. The record holds difficulty, victory and islands, and the index that selects the game in DrawGameDetail is its position in the list, so the rank is that index plus one. With the squad filter on, the rank counts within the filtered list, exactly as the number beside the row does.

The rules for these three things currently stand inline in DrawTopGames: the "#" text, the lookup through GetDifficultyText, and the choice of emblem and frame. Copying them into the details would let the two panels drift apart, for example if the island thresholds change. I therefore move each rule into a small function in the anonymous namespace and call it from both panels. The class itself needs no new member, so its header stays as it is.

EmblemOf keeps the present rule: two islands or fewer select emblem 0, three select 1, and four or more select 2. It returns null for a lost game and also when the chosen emblem is not loaded, which is the case the list's size check covers today. DrawEmblemPair takes a centre and a gap. The list draws at cx + 60 and cx - 85, so a gap of 60 and an emblem width of 25 reproduce both positions, and the frame remains the difficulty plus one.

The rank and the difficulty go on one line, 25 below the title, in font 12, which the list already uses for the difficulty. DrawStatRow suits this pair: the label ends at a column, the value starts 10 to its right, and right-to-left text mirrors the two. It needs a column that centres the whole block, and the arithmetic for that exists in the totals, where each enemy's caption and count are centred together. I turn that arithmetic into CentredColumn and use it in both places.

For the totals this must not move anything. In left-to-right text the caption still ends at left + captionWidth and the count starts 10 further right. In right-to-left text the count still ends at left + countWidth and the caption starts 10 after that. The only difference I expect is that DrawStatRow probably prints the caption before the count in right-to-left text, where the present branch prints the count first. The two texts do not overlap, so the picture is the same.

A separate centred string such as the rank, two spaces and the difficulty would be shorter to write. However, it would leave the order of the two parts in right-to-left languages to the text printer, while every other label and value pair here is mirrored explicitly. Adding the two values to the rows of figures is no better, because a rank or difficulty row would need a label text that would have to be added to the language files.

The emblems belong beside the outcome line, since both speak of the islands. The totals draw their emblems 12 above the text line, and I use the same offset, so an emblem starts at y + 143. The pilots' frames probably end at y + 135, and the figures start at y + 185, so an emblem has about 50 pixels of height available. The exact look still has to be checked on screen in both input modes.

The victory line is fitted today to panel.w - 10. With an emblem on each side, that width has to cover the emblems too, so I subtract 66: twice the sum of the 25-pixel width and a gap of 8. The emblems are then placed by the width of the line in the font that was actually chosen, so they stay next to a short line instead of sitting at the panel's edges. If no emblem is available, nothing is subtracted and the line keeps the font it has now.

Take a won game in third place with difficulty 2 and three islands, in a panel at x = 0 that is 300 wide. Its row shows "#3" and emblem 1 in frame 3, while its details show only the title and the victory line. Afterwards, suppose the rank is 24 wide and the difficulty 40. The block is then 74 wide around 155 and starts at 118, so the rank ends at 142 and the difficulty runs from 152 to 192. In right-to-left text the difficulty runs from 118 to 158 and the rank starts at 168.

For the same game, suppose the victory line is 180 wide. It fits into the new room of 224, so its font does not change. The gap from the centre is 90 + 8 = 98, which puts the right emblem at 253 to 278 and the left one at 32 to 57. A line that takes the full 224 puts the emblems at 10 to 35 and 275 to 300. That right end is the same limit a line of 290 reaches today.

A lost game gets the rank and the difficulty but no emblem, and its outlined defeat text stays on its own branch with its present font. The new heading line is printed in white for won and lost games alike, like the title above it. The list's grey for a defeat serves to tell rows apart, and the red outcome already says it here.

Tests should open the details of a game other than the first and expect its rank and its difficulty's text under the title, with a won and with a lost game. They should check that the emblem frame matches the row's for two, three and four islands, and that a defeat draws none. A right-to-left case should pin the mirrored order of rank and difficulty. One case for the totals should confirm that an enemy's caption and count keep their positions in both text directions.

@@ -72,6 +72,47 @@
 // bar behind its weapons from here.
 constexpr int kWeaponBarLeft = 108;
 
+// The width the layout gives a victory emblem, and the space between the outcome line of a
+// game's details and the emblem on either side of it.
+constexpr int kEmblemWidth = 25;
+constexpr int kEmblemGap = 8;
+
+// A game's place in the list as the player reads it: index 0 gives "#1".
+std::string RankText(int index) { return "#" + std::to_string(index + 1); }
+
+// The settings give the difficulty's text key.
+std::string DifficultyName(const GameRecord& game) {
+  return Text(GetDifficultyText(game.difficulty));
+}
+
+// The emblem of a won game: two islands or fewer give emblem 0, three give 1, four or more give
+// 2. Null for a lost game and for an emblem that is not loaded.
+Animation* EmblemOf(std::vector<Animation>& emblems, const GameRecord& game) {
+  if (!game.victory) return nullptr;
+  const int index = std::clamp(game.islands <= 2 ? 0 : game.islands - 2, 0, 2);
+  return index < static_cast<int>(emblems.size()) ? &emblems[static_cast<std::size_t>(index)]
+                                                  : nullptr;
+}
+
+// Draws the same emblem on both sides of the centre, each with its near edge `gap` away from it;
+// centre.y is the emblems' top. The frame is one past the difficulty, so difficulty 0 shows
+// frame 1.
+void DrawEmblemPair(Animation& emblem, const GameRecord& game, Point centre, int gap) {
+  const int frame = game.difficulty + 1;
+  emblem.DrawFrame(frame, Point(centre.x + gap, centre.y));
+  emblem.DrawFrame(frame, Point(centre.x - gap - kEmblemWidth, centre.y));
+}
+
+// The column at which DrawStatRow prints a single label and value centred together on `centre`,
+// the gap of 10 between them included. Right-to-left text has the value first from the left.
+int CentredColumn(int font, int centre, const std::string& label, const std::string& value,
+                  bool rtl) {
+  const int labelWidth = Width(font, label);
+  const int valueWidth = Width(font, value);
+  const int left = centre - (labelWidth + 10 + valueWidth) / 2;
+  return rtl ? left + valueWidth + 10 : left + labelWidth;
+}
+
 void DrawBar(int x, int y, int w, int h) {
   DrawRectOutline(x, y, w, h, 2, COLOR_BLUE_LIGHT, COLOR_BLUE_DARK);
 }
@@ -117,7 +158,7 @@
     button.SetSize(Point(row.w, row.h));
     button.SetActive(i < listedCount_);
     button.Draw();
-    PrintString(15, "#" + std::to_string(i + 1), row.x - 30, row.y + 35, COLOR_WHITE);
+    PrintString(15, RankText(i), row.x - 30, row.y + 35, COLOR_WHITE);
 
     // A row without a game still shows its inactive button and rank. Leaving the iteration here
     // also keeps the index below from running past the end of games.
@@ -128,15 +169,9 @@
     const GameRecord& game = games[static_cast<std::size_t>(i)];
     DrawGameMechs(Point(cx, row.y + 45), game.mechs, game.colors);
     if (game.victory) {
-      // Two islands or fewer give emblem 0, three give 1, four or more give 2.
-      const int emblem = std::clamp(game.islands <= 2 ? 0 : game.islands - 2, 0, 2);
-      if (emblem < static_cast<int>(victoryEmblems_.size())) {
-        Animation& animation = victoryEmblems_[static_cast<std::size_t>(emblem)];
-        // The frame is one past the difficulty, so difficulty 0 shows frame 1. The same emblem is
-        // drawn on both sides of the mechs.
-        animation.DrawFrame(game.difficulty + 1, Point(cx + 60, row.y + 28));
-        animation.DrawFrame(game.difficulty + 1, Point(cx - 85, row.y + 28));
-      }
+      // One emblem on each side of the mechs.
+      if (Animation* emblem = EmblemOf(victoryEmblems_, game))
+        DrawEmblemPair(*emblem, game, Point(cx, row.y + 28), 60);
     } else {
       // Drawn after the mechs, so the quarter-opaque black dims them, and before the texts, so
       // those keep their full colour.
@@ -148,8 +183,7 @@
     const GL_Color colour = game.victory ? COLOR_WHITE : kDefeatGrey;
     PrintStringCentered(12, Point(cx, row.y + 9), GetSquadTitle(game.squad), colour);
     const std::string saved = GetText("Stats_Saved", std::to_string(game.score), "", "");
-    // The settings give the difficulty's text key.
-    const std::string difficulty = Text(GetDifficultyText(game.difficulty));
+    const std::string difficulty = DifficultyName(game);
     // The 30 pixels are the left margin of 12, the right margin of 8 and a gap of at least 10
     // between the two texts. In a row 250 wide, widths adding up to 220 still fit in font 12,
     // while 221 moves both texts to font 10.
@@ -211,8 +245,15 @@
   }
 
   const int top = panel.y + (gamepad ? 25 : 35);
-  PrintStringCentered(15, Point(panel.x + panel.w / 2 + 5, top), GetSquadTitle(game.squad),
-                      COLOR_WHITE);
+  const Point title(panel.x + panel.w / 2 + 5, top);
+  PrintStringCentered(15, title, GetSquadTitle(game.squad), COLOR_WHITE);
+  // The rank and the difficulty as the game's row in the list gives them; with the mouse that row
+  // is not on screen now. The line lies between the title and the first weapons' frames, which
+  // start at top + 45.
+  const std::string rank = RankText(index);
+  const std::string difficulty = DifficultyName(game);
+  DrawStatRow(12, CentredColumn(12, title.x, rank, difficulty, IsRightToLeftText()), top + 25, rank,
+              difficulty);
   // Declared outside the loop because the last mech row's value, top + 215, places everything
   // below it: the pilots' bar at y + 90, the outcome at y + 155 and the figures from y + 185.
   int y = top;
@@ -255,7 +296,16 @@
   const Point outcome(panel.x + panel.w / 2 + 5, y + 155);
   if (game.victory) {
     const std::string line = GetText("Stats_ScoreVictory", std::to_string(game.islands), "", "");
-    PrintStringCentered(FitFontToWidth(font + 3, line, panel.w - 10), outcome, line, COLOR_WHITE);
+    // The row's emblem stands on both sides of the line, so the line leaves room for the two;
+    // without an emblem it has the whole width.
+    Animation* emblem = EmblemOf(victoryEmblems_, game);
+    const int room = panel.w - 10 - (emblem ? 2 * (kEmblemGap + kEmblemWidth) : 0);
+    const int lineFont = FitFontToWidth(font + 3, line, room);
+    PrintStringCentered(lineFont, outcome, line, COLOR_WHITE);
+    // 12 above the text, as the emblems of the victory totals are.
+    if (emblem)
+      DrawEmblemPair(*emblem, game, Point(outcome.x, outcome.y - 12),
+                     Width(lineFont, line) / 2 + kEmblemGap);
   } else {
     PrintStringCenteredOutlined(font + 3, outcome, Text("Stats_ScoreDefeat"), kRed, COLOR_BLACK);
   }
@@ -374,19 +424,10 @@
     // both texts.
     const std::string caption = Text(std::string(key) + "Stat");
     const std::string count = std::to_string(enemy.second);
-    const int captionWidth = Width(font, caption);
-    const int countWidth = Width(font, count);
-    // Caption, gap of 10 and count are centred together. With widths 100 and 20, left is cx - 65:
-    // the caption ends at cx + 35 and the count runs from cx + 45 to cx + 65. Right-to-left text
-    // swaps them, with the count first from the left.
-    const int left = cx - (captionWidth + 10 + countWidth) / 2;
-    if (rtl) {
-      PrintStringRight(font, count, left + countWidth, y + 50, COLOR_WHITE);
-      PrintString(font, caption, left + countWidth + 10, y + 50, COLOR_WHITE);
-    } else {
-      PrintStringRight(font, caption, left + captionWidth, y + 50, COLOR_WHITE);
-      PrintString(font, count, left + captionWidth + 10, y + 50, COLOR_WHITE);
-    }
+    // Caption, gap of 10 and count are centred together. With widths 100 and 20 the caption starts
+    // at cx - 65 and ends at cx + 35, and the count runs from cx + 45 to cx + 65. Right-to-left
+    // text swaps them, with the count first from the left.
+    DrawStatRow(font, CentredColumn(font, cx, caption, count, rtl), y + 50, caption, count);
     // The step is the same for an enemy without a record, so the three blocks keep their places.
     y += 90;
   }
